The kill cases in this test are hard to read. Every row of the table carries a run count that is always 1, followed by bare `true` and `false` values whose meaning depends on their position. The way the saver is killed is buried in the middle of the test, and the check made for both users is written out twice. Please make each row state only what sets its case apart, and let the test read as a series of steps. The same cases must run under the same names with the same checks, and a failed per-user check should still tell the user and whether loading or saving failed.

The table `kKills` is what a maintainer touches most often here, because a new step of a save means a new row. Today a row is a positional list: a name, a `TSaveStep`, a number, and then between two and five booleans. Nothing in the row says which boolean is which, so reading one means going back to `TKillCase` and counting members.

The worst row is `InPlaceMarkedInAStickyFolder`, which ends in `1, false, true, false, true, true`. Counted against the struct, those values mean `occurrence` 1, `byName` false, `inPlace` true, `noLocks` false, `tear` true and `sticky` true. Two of the five booleans are false and are there only so that the later ones land in the right place. If two neighbouring values were swapped, the row would still compile and would silently test something else.

The number is a different problem: it carries no information at all. All 21 rows give 1 for `occurrence`, although its comment allows for a later run of the step. To support it, the hook in the test keeps a counter `seen`, is declared `mutable`, and compares `++seen` with `c.occurrence`. That is state and a condition for a choice that no case makes.

Removing the count does not change when the saver dies. Take the row `TempMade`. Under the present hook, a call with any other step returns at once, because `step != c.step` is true. The first call with `TSaveStep::TempMade` raises `seen` to 1, which equals `occurrence`, so the hook goes on to `raise(SIGKILL)`. Without the counter, the first matching call reaches the same `raise(SIGKILL)`. There is never a second matching call, because the process is gone.

I could keep `occurrence` with a default of 1, which would also take it out of the rows. But then the counter would stay in the hook for a feature with no user. If a case ever needs the second run of a step, the few lines are easy to bring back along with the row that justifies them. Until then, a comment on `step` saying that the saver is killed at its first run is enough.

For the booleans I choose designated initializers. The file already relies on C++20, since it calls `starts_with` on a `std::string`, so they are part of the language version in use. `TKillCase` is an aggregate, and the friend function `PrintTo` does not change that. Once `byName` and `inPlace` have the default `false` that the other three flags already have, a row names only the flags that are true.

The sticky row then reads `.inPlace = true, .tear = true, .sticky = true` after its name and step, and the two false values disappear. The row `LockMade` shrinks to a name and a step. Its flags are all false today and remain so through the defaults. C++20 requires designators to follow declaration order and does not allow them to be mixed with positional values in one list, so every row that names a flag has to take the new form throughout, and each keeps the order `byName`, `inPlace`, `noLocks`, `tear`, `sticky`.

Another option is to replace the flags with an enumeration of situations. That does not fit, because the flags combine: `InPlaceMarkedByName` sets `byName`, `inPlace` and `tear` together, and `InPlaceWithoutLocks` sets `inPlace` and `noLocks`. An enumeration would need one value per combination, and the test would have to take each value apart again. Independent flags with names at the point of use are the better description.

The second awkward spot is the killed save itself. In the test it is a lambda that sets two switches and installs another lambda, all pushed far to the right as an argument of `AsUserIn` inside an `EXPECT_EQ`. The expected answer, "killed by signal 9", only appears after all of that. I move the body into a function beside `SavesNotes`, named `SavesNotesUntilKilled`, which takes the case. The expectation then fits on one line: the saver, working in the folder, saves until killed.

The move keeps the order of events. The two switches for files made by name are set first, then the hook is installed, then `SavesNotes` runs. The hook still tears the file before raising the signal where `tear` is set. All of this still happens inside the body given to `AsUserIn`, which `AnswerInTime` runs in a forked child, so neither the switches nor the hook leak into the test's own process. If a step were never reached, the function would return the answer of `SavesNotes`, and the comparison with "killed by signal 9" would fail as it does now.

The hook captures the case by reference, as the present one does. That is safe here, because the case belongs to the test's parameter and not to the new function's frame, and the hook is only called while the save runs inside that function.

The third spot is the pair of loops over `{owner, saver}`. Both call `AsUserIn` for each user, compare the answer with "true" and add the user to the message; only the body differs. A small helper, `ExpectTrueAsEach`, takes the users, the folder and the body. With it, the two places say what is expected: both users load the right content, and later both users save. The users still go in the same order, owner first, which matters for the saves because the first one meets what the killed save left.

Sharing the `EXPECT_EQ` has one cost: a failure now reports the line inside the helper instead of the line of the loop. To make up for that, the helper takes a word for what is being done and prints it with the user. In an in-place case where the second user cannot save, the present message ends in "user 40002", and the new one ends in "saving as user 40002". I keep `EXPECT_EQ` rather than a fatal assertion, so the second user is still checked when the first one fails, as now.

I leave the expression for `committed` where it is. It sits next to the comment that explains it, and it concerns what is expected after the kill rather than how a case is described. Moving it would shift the same five steps elsewhere without making anything shorter. The check of the outsider also stays as it is, since it goes through `AnswerAsUserIn` with its own group list and occurs only once.

No new case is needed, because the present ones keep their steps, flags and checks. What has to be verified is that each row keeps its meaning, so I compare them one by one: three rows set `tear`, one of them also `sticky`, and two set `noLocks`. The names stay as they are too, so any filter on test names keeps selecting the same cases.

@@ -37,13 +37,12 @@
 
 struct TKillCase {
     const char* name;
-    TSaveStep step;
-    int occurrence;  // killed at the step's first run, or a later one
+    TSaveStep step;  // killed at its first run
     // Files made by name and named by a link and an unlink, as on a file system that has neither
     // files without a name nor renames that refuse to replace.
-    bool byName;
+    bool byName = false;
     // Saved by a writer the file's group lets in, who cannot give it back to its owner: in place.
-    bool inPlace;
+    bool inPlace = false;
     bool noLocks = false;  // on a file system without whole-file locks, for every save of the case
     // Before the kill, the file torn as a write in place cut short leaves it.
     bool tear = false;
@@ -69,6 +68,30 @@
 
 bool SavesNotes() { return Succeeds(SaveIni("notes.ini")); }
 
+// Saves the notes on the case's file system, this process killed at the case's step.
+bool SavesNotesUntilKilled(const TKillCase& c)
+{
+    SetUnnamedTemporaryFiles(!c.byName);
+    SetRenamesWithoutReplacing(!c.byName);
+    SetAtSaveStep([&c](TSaveStep step) {
+        if (step != c.step)
+            return;
+        if (c.tear)
+            TempFolder::Write("notes.ini", "[Main]\r\nKe");
+        raise(SIGKILL);
+    });
+    return SavesNotes();
+}
+
+// Expects the body to answer true for each of the users in turn, working in the folder; `what`
+// tells in a failure what the user was doing.
+void ExpectTrueAsEach(const std::vector<uid_t>& users, const std::string& folder, const char* what,
+                      const std::function<bool()>& body)
+{
+    for (const uid_t user : users)
+        EXPECT_EQ(AsUserIn(user, folder, body), "true") << what << " as user " << user;
+}
+
 // Whether the program reads the notes as the content given.
 bool Loads(const std::string& content)
 {
@@ -93,20 +116,7 @@
     const TPatience patience(std::chrono::milliseconds(1000));
     SetWholeFileLocks(!c.noLocks);
 
-    EXPECT_EQ(AsUserIn(saver, folder,
-                       [&] {
-                           SetUnnamedTemporaryFiles(!c.byName);
-                           SetRenamesWithoutReplacing(!c.byName);
-                           SetAtSaveStep([&, seen = 0](TSaveStep step) mutable {
-                               if (step != c.step || ++seen != c.occurrence)
-                                   return;
-                               if (c.tear)
-                                   TempFolder::Write("notes.ini", "[Main]\r\nKe");
-                               raise(SIGKILL);
-                           });
-                           return SavesNotes();
-                       }),
-              "killed by signal 9");
+    EXPECT_EQ(AsUserIn(saver, folder, [&] { return SavesNotesUntilKilled(c); }), "killed by signal 9");
     // Once the file was marked, the save had committed to its content: it is what is read.
     const bool committed = c.step == TSaveStep::InPlaceMarked || c.step == TSaveStep::InPlaceWritten ||
         c.step == TSaveStep::InPlaceFlushed || c.step == TSaveStep::InPlaceDone || c.step == TSaveStep::LockRemoved;
@@ -116,15 +126,12 @@
     } else {
         // The outsider, who may not read the file, reads nothing of it from what was left.
         EXPECT_TRUE(AnswerAsUserIn(kOutsider, {kOutsider}, folder, [] { return !Loads(kOld) && !Loads(kNew); }));
-        for (const uid_t user : {owner, saver})
-            EXPECT_EQ(AsUserIn(user, folder, [&] { return Loads(committed ? kNew : kOld); }), "true")
-                << "user " << user;
+        ExpectTrueAsEach({owner, saver}, folder, "loading", [&] { return Loads(committed ? kNew : kOld); });
     }
 
     // What the killed save left is a minute old by the next saves, whose clean-up takes it.
     AgeEverything(folder);
-    for (const uid_t user : {owner, saver})
-        EXPECT_EQ(AsUserIn(user, folder, SavesNotes), "true") << "user " << user;
+    ExpectTrueAsEach({owner, saver}, folder, "saving", SavesNotes);
     EXPECT_EQ(TempFolder::Read(file), kNew);
     // A journal another's save left, emptied, where the folder keeps its name: an empty one is none.
     for (const std::string& name : NamesIn(folder))
@@ -136,27 +143,31 @@
 }
 
 const TKillCase kKills[] = {
-    {"LockMade", TSaveStep::LockMade, 1, false, false},
-    {"LockMadeByName", TSaveStep::LockMade, 1, true, false},
-    {"LockLinkedByName", TSaveStep::Linked, 1, true, false},
-    {"LockTaken", TSaveStep::LockTaken, 1, false, false},
-    {"TempMade", TSaveStep::TempMade, 1, false, false},
-    {"TempMadeByName", TSaveStep::TempMade, 1, true, false},
-    {"BeforeRename", TSaveStep::BeforeRename, 1, false, false},
-    {"LockRemoved", TSaveStep::LockRemoved, 1, false, false},
-    {"InPlaceLockTaken", TSaveStep::LockTaken, 1, false, true},
-    {"InPlaceJournalHalfWritten", TSaveStep::JournalWritten, 1, false, true},
-    {"InPlaceJournalKept", TSaveStep::JournalKept, 1, false, true},
-    {"InPlaceMarked", TSaveStep::InPlaceMarked, 1, false, true},
-    {"InPlaceMarkedFileTorn", TSaveStep::InPlaceMarked, 1, false, true, false, true},
-    {"InPlaceMarkedByName", TSaveStep::InPlaceMarked, 1, true, true, false, true},
-    {"InPlaceMarkedInAStickyFolder", TSaveStep::InPlaceMarked, 1, false, true, false, true, true},
-    {"InPlaceWritten", TSaveStep::InPlaceWritten, 1, false, true},
-    {"InPlaceFlushed", TSaveStep::InPlaceFlushed, 1, false, true},
-    {"InPlaceDone", TSaveStep::InPlaceDone, 1, false, true},
-    {"InPlaceLockRemoved", TSaveStep::LockRemoved, 1, false, true},
-    {"TempMadeWithoutLocks", TSaveStep::TempMade, 1, false, false, true},
-    {"InPlaceWithoutLocks", TSaveStep::InPlaceWritten, 1, false, true, true},
+    {.name = "LockMade", .step = TSaveStep::LockMade},
+    {.name = "LockMadeByName", .step = TSaveStep::LockMade, .byName = true},
+    {.name = "LockLinkedByName", .step = TSaveStep::Linked, .byName = true},
+    {.name = "LockTaken", .step = TSaveStep::LockTaken},
+    {.name = "TempMade", .step = TSaveStep::TempMade},
+    {.name = "TempMadeByName", .step = TSaveStep::TempMade, .byName = true},
+    {.name = "BeforeRename", .step = TSaveStep::BeforeRename},
+    {.name = "LockRemoved", .step = TSaveStep::LockRemoved},
+    {.name = "InPlaceLockTaken", .step = TSaveStep::LockTaken, .inPlace = true},
+    {.name = "InPlaceJournalHalfWritten", .step = TSaveStep::JournalWritten, .inPlace = true},
+    {.name = "InPlaceJournalKept", .step = TSaveStep::JournalKept, .inPlace = true},
+    {.name = "InPlaceMarked", .step = TSaveStep::InPlaceMarked, .inPlace = true},
+    {.name = "InPlaceMarkedFileTorn", .step = TSaveStep::InPlaceMarked, .inPlace = true, .tear = true},
+    {.name = "InPlaceMarkedByName", .step = TSaveStep::InPlaceMarked, .byName = true, .inPlace = true, .tear = true},
+    {.name = "InPlaceMarkedInAStickyFolder",
+     .step = TSaveStep::InPlaceMarked,
+     .inPlace = true,
+     .tear = true,
+     .sticky = true},
+    {.name = "InPlaceWritten", .step = TSaveStep::InPlaceWritten, .inPlace = true},
+    {.name = "InPlaceFlushed", .step = TSaveStep::InPlaceFlushed, .inPlace = true},
+    {.name = "InPlaceDone", .step = TSaveStep::InPlaceDone, .inPlace = true},
+    {.name = "InPlaceLockRemoved", .step = TSaveStep::LockRemoved, .inPlace = true},
+    {.name = "TempMadeWithoutLocks", .step = TSaveStep::TempMade, .noLocks = true},
+    {.name = "InPlaceWithoutLocks", .step = TSaveStep::InPlaceWritten, .inPlace = true, .noLocks = true},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, RegressionASaverKilledMidwayLeftItsFilesOrSpoiledLaterSaves,
                          ::testing::ValuesIn(kKills), [](const auto& param) { return std::string(param.param.name); });
